A modem that dials out while another call is still ringing it loses control of its own call. Until the waiting caller gives up or hangs up, hanging up does not end the dialled call, so the far modem never gets NO CARRIER, and bytes sent over the connection are discarded. The modem also keeps being rung. A modem should always act on the call it dialled or answered. A waiting call should stay silent and unanswerable during that call, and ring again afterwards if its caller is still waiting. A modem that is being rung must still be busy to others.

The trouble starts in CallOf, which returns the first call not yet ended for which Has is true, in the order the calls were dialled. Has is true for the caller and for the callee, whatever the phase. A modem that is merely being rung therefore counts as taking part in that call, exactly as if it had answered it.

That is harmless as long as a modem is in one call at a time, but Dial does not guarantee this. Its busy test looks at the callee and never at the modem that dials. A modem being rung is still in its Command state, since Idle is defined as that state and the modem is off-hook only after it dials or answers. A program can therefore send ATD between two RINGs, and mCalls then holds two live calls with the same modem: the older one ringing it and the newer one it dialled.

CallOf then picks the older call. In HangUp this means that call->phase is Ringing and call->caller is not the modem, so the function returns without doing anything. The call the modem really dialled stays alive, and the far modem never gets CarrierLost. The Switchboard contract says that HangUp ends the call the modem takes part in, so this is plainly wrong. The other users of CallOf, such as the one that carries transmitted bytes, probably go wrong in the same way, because they see a call that is not Connected.

Take an example with modems 1, 2 and 3, S7 at 50 and connect-ms 0. Modem 2 dials modem 1 at 0 s, so giveUpAt is 50 s. Modem 1 dials modem 3 at 10 s, modem 3 answers at 12 s, and modem 1 hangs up at 20 s. Under the present lines CallOf returns the call from 2 to 1, HangUp returns early, and modem 3 stays connected to a modem that believes it has hung up. With the new lookup CallOf skips that call, because modem 1 only hears it ring, and returns the call from 1 to 3. HangUp ends that call and modem 3 gets CarrierLost at 20 s.

The fix is to separate the two relations that Has mixes. Holds is true for the caller in any phase and for the callee once the phase is past Ringing. Rings is true only for the callee of a call that is still Ringing. CallOf uses Holds, and a second lookup, CallRinging, uses Rings. Every caller of CallOf that wants the modem's own call then gets the right one without a change of its own.

I considered making CallOf search from the newest call backwards. That would work for this example, because the dialled call is the newer one, but it would rest on the order of the list rather than on what the modem is doing. I also considered refusing the dial, or ending the waiting call as busy. Neither fits the description of a call that rings until it is answered, its caller gives up or its caller hangs up. Letting the older call wait keeps that rule.

Dial needs care, because its busy test relies on the old breadth of CallOf. If modem 2 is ringing modem 1 and modem 3 dials modem 1, modem 3 must get BUSY. Modem 1 is Idle at that moment, and the narrower CallOf returns null for it. The condition therefore also asks CallRinging, and together the two lookups cover the same calls that Has covered, so the answer for a dialled number stays as it is.

In HangUp, the check that the modem is the caller becomes redundant. If CallOf returns a call in the Ringing phase, Holds can only have been true because the modem is the caller. A modem that is only being rung now gets null from CallOf and leaves at the first return, which is the same outcome as before. I replace the check with a comment that states why the caller is certain there.

Answer searches the list itself and takes any ringing call aimed at the modem, without asking whether the modem already holds another. If a modem in a call could issue ATA after its escape sequence, it would put a second call into Connecting. Whether the command interpreter lets ATA through in that state still has to be checked, but the exchange should not depend on it. With a held call, Answer now takes the path it already has for no ringing call: it writes the same log line and returns false.

Ringing must follow the same rule. Tick calls Ring on the callee whenever nextRing has passed, even if that modem is dialling or connected. I add the condition that the callee holds no call. I leave nextRing untouched during that time, so the ring is simply overdue when the modem becomes free, and the next Tick rings it.

With the default interval of 6000 ms, suppose modem 1 is rung at 0 s and 6 s, which puts nextRing at 12 s, and it has its own call from 10 s to 20 s. Under the present lines Ring is called at about 12 s and 18 s, in the middle of that call. Under the new lines neither happens. At 20 s the call rings again, and nextRing becomes the larger of 12 + 6 and 20 + 3, which is 23 s. The existing formula already prevents a burst of missed rings.

An overdue nextRing has a consequence in NextWake. If it were still reported while the ring is withheld, the wake time would lie in the past on every turn, and the loop would spin without sleeping. NextWake must therefore skip nextRing under exactly the condition that Tick uses, while giveUpAt still counts, so the waiting caller times out on schedule. If the modem's own call ends after Tick has run in the same turn, NextWake sees the overdue ring and asks for an immediate wake-up.

There are a few other cases to consider. A modem that dials a number nobody has still holds that call, since it is the caller, so its waiting call is silent until that attempt ends. If the waiting caller gives up first, the present give-up branch runs as usual and the modem's own call is unaffected. If the modem's own dial fails at once as busy, no call is created and ringing simply continues.

A test should run three modems and let the second ring the first while the first dials the third. It should pin down that bytes pass both ways, that no RING reaches the first modem during its call, and that hanging up gives the third NO CARRIER. It should then check that RING comes back and that ATA connects the waiting caller. A further case should have the third modem dial the first while it is only being rung, and expect BUSY. Checking that the process stays asleep during a long held call would guard the NextWake condition.

@@ -3,9 +3,11 @@
  * pseudo-terminal: a modem dials through the Switchboard overrides, the call rings the modem with
  * that number, is answered, connects after a delay and then carries bytes over two impaired Lines,
  * one per direction. Calls live in mCalls and pass Ringing, Connecting and Connected; an ended
- * call is only marked and is erased later by Tick, Deliver or the SIGUSR1 handler. Run repeats one
- * order each turn: timers, deliveries, port writes, a ppoll until the next deadline, then signals,
- * port opens and closes, and reads.
+ * call is only marked and is erased later by Tick, Deliver or the SIGUSR1 handler. A modem may dial
+ * out while another call rings it: the call it dialled is then the one it acts on, and the other
+ * waits in silence until that call ends or its own caller stops waiting. Run repeats one order each
+ * turn: timers, deliveries, port writes, a ppoll until the next deadline, then signals, port opens
+ * and closes, and reads.
  */
 #include "exchange.h"
 
@@ -41,7 +43,14 @@
     std::unique_ptr<Line> ab, ba; // while connected
     bool ended = false;
 
-    bool Has(const HayesModem& modem) const { return caller == &modem || callee == &modem; }
+    // The modem is off-hook in this call: it dialled the call, or it has answered it.
+    bool Holds(const HayesModem& modem) const {
+        return caller == &modem || (callee == &modem && phase != Phase::Ringing);
+    }
+    // The call still waits for this modem to answer; the modem may hold another call meanwhile.
+    bool Rings(const HayesModem& modem) const {
+        return callee == &modem && phase == Phase::Ringing;
+    }
     // For the caller this returns the callee, which can be null; for any other modem, the callee
     // included, it returns the caller.
     HayesModem* Other(const HayesModem& modem) const { return caller == &modem ? callee : caller; }
@@ -70,6 +79,7 @@
 private:
     void Start();
     Call* CallOf(const HayesModem& modem) const;
+    Call* CallRinging(const HayesModem& modem) const;
     HayesModem* Find(const std::string& number) const;
     void EndCall(Call& call, const char* reason);
     void CutCall(Call& call, const char* reason);
@@ -119,11 +129,19 @@
     std::fflush(stdout);
 }
 
-// Returns the first call not yet ended that involves the modem, in the order the calls were
-// dialled.
+// Returns the call not yet ended that the modem dialled or answered. A call that only rings the
+// modem is left out, so it never hides the one the modem has dialled itself.
 Call* Exchange::CallOf(const HayesModem& modem) const {
     for (const auto& call : mCalls)
-        if (!call->ended && call->Has(modem)) return call.get();
+        if (!call->ended && call->Holds(modem)) return call.get();
+    return nullptr;
+}
+
+// Returns the call not yet ended that waits for the modem to answer, whether or not the modem is
+// free to do so.
+Call* Exchange::CallRinging(const HayesModem& modem) const {
+    for (const auto& call : mCalls)
+        if (!call->ended && call->Rings(modem)) return call.get();
     return nullptr;
 }
 
@@ -143,10 +161,12 @@
         return;
     }
     // An unknown number falls back to the local form when that differs; busy covers dialling
-    // oneself, a callee that is not idle, and a callee already in a call.
+    // oneself, a callee that is not idle, a callee already in a call, and one that another call
+    // rings.
     HayesModem* callee = Find(number);
     if (!callee && !local.empty() && local != number) callee = Find(local);
-    if (callee && (callee == &modem || !callee->Idle() || CallOf(*callee))) {
+    if (callee && (callee == &modem || !callee->Idle() || CallOf(*callee) ||
+                   CallRinging(*callee))) {
         mLog.Write("modem %s: %s is busy", modem.Number().c_str(), callee->Number().c_str());
         modem.CallFailed(ModemResult::Busy);
         return;
@@ -171,18 +191,19 @@
     mCalls.push_back(std::move(call));
 }
 
-// Moves the first ringing call aimed at this modem into Connecting; with connect-ms 2000 Tick
-// connects it about 2 s later. Returns false and changes nothing when no call rings the modem.
+// Moves the ringing call aimed at this modem into Connecting; with connect-ms 2000 Tick connects
+// it about 2 s later. Returns false and changes nothing when no call rings the modem, which is
+// also the case while the modem holds a call of its own: a waiting call is silent then.
 bool Exchange::Answer(HayesModem& modem, Nanos now) {
-    for (auto& call : mCalls) {
-        if (call->ended || call->callee != &modem || call->phase != Call::Phase::Ringing) continue;
-        call->phase = Call::Phase::Connecting;
-        call->connectAt = now + Nanos(mOptions.connectMs) * kNanosPerMs;
-        mLog.Write("call %d: answered by %s", call->id, modem.Number().c_str());
-        return true;
-    }
-    mLog.Write("modem %s answers, but no call rings it", modem.Number().c_str());
-    return false;
+    Call* call = CallOf(modem) ? nullptr : CallRinging(modem);
+    if (!call) {
+        mLog.Write("modem %s answers, but no call rings it", modem.Number().c_str());
+        return false;
+    }
+    call->phase = Call::Phase::Connecting;
+    call->connectAt = now + Nanos(mOptions.connectMs) * kNanosPerMs;
+    mLog.Write("call %d: answered by %s", call->id, modem.Number().c_str());
+    return true;
 }
 
 // Marks the call ended and logs the line counters of a connected call; it tells neither modem, so
@@ -209,8 +230,8 @@
     Call* call = CallOf(modem);
     if (!call) return;
     if (call->phase == Call::Phase::Ringing) {
-        // Only the caller can end a call that has not been answered.
-        if (call->caller != &modem) return;
+        // Not answered yet, so the modem is the caller: CallOf never returns a call that only
+        // rings the modem, and the callee cannot end such a call.
         EndCall(*call, reason);
         return;
     }
@@ -290,7 +311,9 @@
                 mLog.Write("call %d: no answer", call.id);
                 EndCall(call, "no answer");
                 call.caller->CallFailed(mOptions.noAnswer);
-            } else if (call.callee && now >= call.nextRing) {
+            } else if (call.callee && now >= call.nextRing && !CallOf(*call.callee)) {
+                // A callee that holds a call of its own is not rung. nextRing stays as it is
+                // meanwhile, so an overdue ring comes as soon as that call has ended.
                 const Nanos interval = Nanos(mOptions.ringIntervalMs) * kNanosPerMs;
                 // With a 6000 ms interval, a ring at 10 s schedules 16 s; if the loop woke late at
                 // 25 s the next ring is at 28 s, so missed rings are not made up in a burst.
@@ -384,9 +407,9 @@
     }
 }
 
-// Earliest of the modem deadlines, input pauses still ahead, ring, give-up and connect times, and
-// the next due byte on each Line whose receiver accepts data; empty means ppoll waits without a
-// timeout.
+// Earliest of the modem deadlines, input pauses still ahead, give-up and connect times, ring times
+// of callees free to be rung, and the next due byte on each Line whose receiver accepts data;
+// empty means ppoll waits without a timeout.
 std::optional<Nanos> Exchange::NextWake(Nanos now) const {
     std::optional<Nanos> wake;
     auto noLaterThan = [&](Nanos t) { wake = wake ? std::min(*wake, t) : t; };
@@ -398,7 +421,9 @@
         switch (call->phase) {
         case Call::Phase::Ringing:
             noLaterThan(call->giveUpAt);
-            if (call->callee) noLaterThan(call->nextRing);
+            // The same condition as in Tick: a ring held back there may be long overdue, and
+            // waking for it would keep the loop from ever sleeping.
+            if (call->callee && !CallOf(*call->callee)) noLaterThan(call->nextRing);
             break;
         case Call::Phase::Connecting:
             noLaterThan(call->connectAt);
